Some calls in the core value code take a fallback without leaving any trace. PackValue keeps a general Variant box, UnpackValue hands back an object that is no value object, an array key is hashed by its length alone, and IndexOfString cuts a `high` past the end of its table. When a lookup misses or a conversion fails later, nothing points back to that moment. Setting the environment variable TRACE_CORE_BASE should make each of these cases write one line to standard error. Results must stay the same, and without the variable the program must stay silent.

Four places in this code choose a less specific path and say nothing about it. PackValue ends with a TVarValue for whatever was not text, an integer or a varDouble. UnpackValue ends by returning the object itself inside a Variant when no value interface answers. TVarValue::HashCode gives an array its element count as hash code. IndexOfString lowers `high` to the last index of the table when the caller asks for more. All four are intended, so none of them should become an error.

The difficulty is that the consequence appears somewhere else. Several callers pass the result of UnpackValue straight to VarToStr, for example when they read a list of alias names. If a list holds an object that is no value object, UnpackValue succeeds, and the trouble probably shows only in the text conversion, which is given the object in a Variant but not told that a fallback was taken. The fallback is the point where that is known and the class is at hand, so it is the right point to record it.

The boxing side has a similar gap. Variant counts currency as numeric, but its type code is varCurrency and not varDouble, so a currency amount of 5 goes into a TVarValue while an integer 5 goes into a TIntegerValue. Equality between boxes asks for the same value interface first, so those two keys do not match. Someone chasing a missed map lookup wants to know that the general box was chosen and for which type code.

I make the trace opt-in. These functions run for ordinary list and map work, and a boolean or a date landing in a TVarValue is normal, so unconditional output would be noise and would change what existing users of the program see on standard error. An environment variable fits because no signature has to change and no other file has to know about the switch. TRACE_CORE_BASE turns the trace on when it is set and is neither empty nor "0". The value is read once into a function-local static, whose initialisation is thread-safe, so after that first read the cost is a boolean test on the fallback paths. The price is that the variable has to be set before the program starts.

For the output I prefer std::fputs on stderr to a C++ stream. Boxing may well happen while static objects are still being constructed, and stderr is usable then without depending on initialisation order. Building the whole line first and writing it with one call also keeps lines from different threads apart in practice, and a failed write only returns a status that I can ignore. The text is assembled only after the switch is checked, so a silent run does not allocate strings for it.

The trace must not influence the result, and that limits what it may ask of an object. For UnpackValue I want the class name, not ToString, because a subclass is free to do real work or raise in ToString. I also reach IObject with a plain dynamic_cast instead of Supports. Supports can ask an IInterfaceProvider for the interface, and then the line could name the object a provider hands out instead of the object that was actually passed in. An interface that is not a core object has no class name, so the line says just that.

Two concrete inputs show the difference. Today PackValue(Variant(true)) returns a TVarValue and prints nothing. With the variable set to 1 it returns the same kind of box and writes "CoreBase: PackValue keeps a Variant box, type code 11", since 11 is varBoolean. IndexOfString with a table of three entries and a `high` of 5 computes `last` as 2 and searches indices 0 to 2. That stays so, and the new line reads "CoreBase: IndexOfString searches to index 2, not 5: the table has 3 entries".

The condition for that last case is simply `high > last`. Because `last` is the smaller of `high` and the table size minus one, the comparison is true exactly when a cut took place. An empty table searched with `high` equal to -1 gives `last` equal to -1 and stays quiet, while the same table with `high` equal to 0 is reported as having 0 entries. The overload that searches the whole table passes the size minus one, so it never triggers the trace.

For arrays I report the element count and nothing from the contents. The count is the entire hash code, so two lines with the same number mean two keys, or one key hashed twice, that share a hash code. I keep boxed values out of all four messages as well, because they can be user data and the type code, class name or count is enough to find the place.

A test should pin the results first: the same box kinds, the same returned interface and the same indices with the variable set and unset. The output needs a process started with TRACE_CORE_BASE already in its environment, because the single read makes switching it in the middle of a test run unreliable. Such a test can capture standard error and expect one line for a boolean passed to PackValue and none for a text. The opening comment should also mention the variable, since nobody would find it otherwise.

@@ -4,12 +4,48 @@
  * contents, so a boxed integer 1 and a boxed float 1 differ. HashCode works from the same
  * contents, because a map with object keys needs equal keys to hash alike. PackValue picks the box
  * from the Variant's kind, and UnpackValue probes the value interfaces to get a Variant back.
+ *
+ * Where this code falls back to something less specific (a general Variant box, an object given
+ * back as it is, an array hashed by its length, a search bound cut to the table), it can write a
+ * line to standard error: set the environment variable TRACE_CORE_BASE to 1 to see them.
  */
 #include "platform/core/CoreBase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/core/Text.h"
+
+namespace {
+
+// Whether the fallbacks are traced: TRACE_CORE_BASE is set and is neither empty nor "0". The
+// environment is read once, at the first fallback, so set the variable before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRACE_CORE_BASE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. stderr is usable even while static objects are being constructed, and a
+// single call keeps the lines of different threads apart.
+void TraceLine(const std::string& message) {
+  const std::string line = "CoreBase: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names an object for a trace line. ToString could do work or raise in a subclass, and Supports
+// could answer with another object through a provider, so neither is used here.
+std::string TracedClassName(const Ref<IInterface>& object) {
+  const auto* core = dynamic_cast<const IObject*>(object.get());
+  if (!core) return "an interface that is no core object";
+  return core->GetClass()->ClassName();
+}
+
+}  // namespace
 
 bool TStringValue::Equals(const Ref<IObject>& other) {
   Ref<IStringValue> s = Supports<IStringValue>(other);
@@ -68,7 +104,12 @@
     return std::hash<const void*>()(itf ? dynamic_cast<const void*>(itf.get()) : nullptr);
   }
   // Arrays of equal length share a hash code; Equals has to tell them apart.
-  if (value_.IsArray()) return static_cast<size_t>(value_.ArrayCount());
+  if (value_.IsArray()) {
+    const int count = value_.ArrayCount();
+    if (TraceEnabled())
+      TraceLine("array hashed by its length alone, " + std::to_string(count) + " elements");
+    return static_cast<size_t>(count);
+  }
   return std::hash<std::string>()(VarToStr(value_));
 }
 
@@ -85,6 +126,9 @@
   // a TVarValue, which keeps their type.
   if (value.IsNumeric() && !value.IsOrdinal() && value.VarType() == varDouble)
     return MakeRef<TFloatValue>(value.AsDouble());
+  if (TraceEnabled())
+    TraceLine("PackValue keeps a Variant box, type code " +
+              std::to_string(static_cast<int>(value.VarType())));
   return MakeRef<TVarValue>(value);
 }
 
@@ -99,6 +143,8 @@
   }
   if (auto f = Supports<IFloatValue>(object)) return Variant(f->GetValue());
   if (auto v = Supports<IVarValue>(object)) return v->GetValue();
+  if (TraceEnabled())
+    TraceLine("UnpackValue gives back the object itself: " + TracedClassName(object));
   return Variant(object);
 }
 
@@ -106,6 +152,10 @@
   // A `high` past the end is cut to the last index; an empty table gives -1, so the loop never
   // runs.
   int last = std::min(high, static_cast<int>(table.size()) - 1);
+  if (high > last && TraceEnabled())
+    TraceLine("IndexOfString searches to index " + std::to_string(last) + ", not " +
+              std::to_string(high) + ": the table has " + std::to_string(table.size()) +
+              " entries");
   for (int i = 0; i <= last; ++i)
     if (Text::SameText(text, table[i])) return i;
   return -1;
